The decode fuzz target only ever decodes into `Probe`, a class derived from `CParse`. Lookups on a derived object walk its ring. An object of `CParse` itself answers through an index, and it holds small messages as text until they outgrow that form. Ordinary callers use that second kind of object, and no input reaches it today. Please have the target also check that a plain `CParse` gives the same operator, property values and encoded line as the derived one: after decoding, after the round trip, after growing past the small form, and when reused for another decode.

The target decodes the input into `parse`, which is a `Probe`, and takes `props` from its ring. Every later check in the function works on that object, on `nested` or on `again`, which are `Probe`s too. `Probe` derives from `CParse` so that the target can reach the ring, and that derivation has a side effect on what gets tested.

From the class's own documentation I know that a derived object may change its ring unseen, so its lookups walk the ring. An object of exactly `CParse` looks names up through an index instead, and it keeps at most 16 properties in at most 1 KiB as the text of the line, making nodes only once it outgrows that. So the fuzzer exercises the slow, simple form and leaves out the fast one, which is the one most code uses.

Having both forms gives me a ready reference. I don't need a second model of the format: the `Probe` says what the answer is, and a plain `CParse` given the same text has to agree. Making `Probe` stop deriving from `CParse` is not an option, because the target needs the protected members. Replacing it with a plain object would lose the ring checks. Running both side by side keeps every present check and adds the missing form.

The comparison goes into one helper, `CheckSame`, which takes the plain object and the `Probe`. It compares the operators, then asks both objects for each listed property as a string, as a number and as a nested message, and finally compares the two encoded lines. The names come from the `Probe`, so on its own the loop would miss a property that only the plain object holds. The comparison of the lines closes that gap and also pins the order.

For the nested getter, the plain side decodes into a `CParse` and the other side into a `Probe`. Nested values therefore meet the same two forms, and comparing their `Encode` results is enough, since each line carries the operator and every property.

Take `<a b 5>`. At present only the `Probe` reads it, giving operator `a` and the single property `b` with value `5`. With the new checks a plain `CParse` reads it as well, and both must return `5` as a string and 5 as a number, and both must encode to `<a b 5>` and a newline. If the text form cut that value short, today's target would pass and the new one would abort.

Most fuzz inputs are small, so the move from text to nodes would rarely happen by chance in a plain object. I want it on every input, so `Grow` sets 17 numeric properties, `grown0` to `grown16`, on both objects. The count is one more than the 16 properties that the text form can hold. For `<a b 5>` the result is 18 properties, with `b` still first, and `CheckSame` then confirms that the value read before the move survives it.

An input may already contain one of those names. For `<a grown3 9>`, setting `grown3` is refused, so I can't demand a return value of 1. I compare the two return values instead: both objects must refuse, and `grown3` keeps the value 9 in first place. The total is then 17 distinct names, which is still beyond the limit, so the move to nodes happens whatever the input holds.

Growing changes `parse`, so it has to come after the round trip, which encodes `parse` and compares the result with `props`. Inside the round trip I decode the same line into a fresh `plainAgain` and compare it with `again`. That stays under the `CarriedByTheFormat` condition, because `line` exists only there. The growth itself sits outside the condition, since agreement between the two objects doesn't depend on whether the line can be carried.

Once both objects have grown, they are a good starting point for testing reuse. `Decode` is meant to rebuild the object from the text, so I decode the original text into both again, require that `parse` lists exactly `props`, and run `CheckSame` once more. A leftover name in the index, or a plain object that fails to go back to its small form cleanly, would show up there. The lookup of an absent name also gets its plain counterpart, including the rule that the out-argument stays `x`.

The price is time per input. `CheckSame` runs up to four times, and on the `Probe` side each lookup walks the ring, so a message with very many properties costs more than it does now. I accept that, because the walk is exactly what makes the `Probe` an independent reference. The inputs worth keeping in a corpus are a message of exactly 16 properties, one of 17, one just over 1 KiB, one with a repeated name, one with a broken last property and one that already uses a `grown` name. The comment at the top of the target needs to mention the comparison too, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Decode of any text, every getter on what it read, and the round trip:
 // decoding the line that Encode makes of a decoded message gives the same
 // operator and properties, for every message the line format can carry.
+// Beside the object of a derived class, whose ring the target reads, an
+// object of CParse itself takes the same texts and must answer the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 using wirekit::CString;
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// One property more than an object of CParse itself keeps as text: a message
+// given this many more names has had to make its nodes.
+constexpr long kGrown = 17;
 
 class Probe : public CParse {
  public:
@@ -39,6 +45,42 @@
 void Check(bool ok) {
   if (!ok) {
     std::abort();
+  }
+}
+
+// An object of CParse itself holds and finds its properties in other ways
+// than a Probe, whose lookups walk its ring; neither the public getters nor
+// the line may tell the two apart.
+void CheckSame(const CParse& plain, const Probe& probe) {
+  Check(plain.GetOperator() == probe.GetOperator());
+  for (const auto& property : probe.List()) {
+    const char* name = property.first.c_str();
+    CString plainString;
+    CString probeString;
+    Check(plain.GetProperty(name, plainString) == 1);
+    Check(probe.GetProperty(name, probeString) == 1);
+    Check(plainString == probeString);
+    long plainNumber = 0;
+    long probeNumber = 0;
+    Check(plain.GetProperty(name, plainNumber) == 1);
+    Check(probe.GetProperty(name, probeNumber) == 1);
+    Check(plainNumber == probeNumber);
+    CParse plainNested;
+    Probe probeNested;
+    Check(plain.GetProperty(name, plainNested) == 1);
+    Check(probe.GetProperty(name, probeNested) == 1);
+    Check(plainNested.Encode() == probeNested.Encode());
+  }
+  // The line also shows a property that only the plain object has.
+  Check(plain.Encode() == probe.Encode());
+}
+
+// Sets the same properties on both. The text read may hold one of the names
+// already: then both must refuse it.
+void Grow(CParse& plain, Probe& probe) {
+  for (long i = 0; i < kGrown; ++i) {
+    const std::string name = "grown" + std::to_string(i);
+    Check(plain.SetProperty(name.c_str(), i) == probe.SetProperty(name.c_str(), i));
   }
 }
 
@@ -69,6 +111,9 @@
   Probe parse;
   Check(parse.Decode(text.c_str()) == 1);
   const Properties props = parse.List();
+  CParse plain;
+  Check(plain.Decode(text.c_str()) == 1);
+  CheckSame(plain, parse);
 
   for (const auto& [name, value] : props) {
     Check(!name.empty());
@@ -87,6 +132,7 @@
   }
   CString untouched("x");
   Check(parse.GetProperty("\x01 absent", untouched) == 0 && untouched == "x");
+  Check(plain.GetProperty("\x01 absent", untouched) == 0 && untouched == "x");
 
   const std::string op = parse.GetOperator().Str();
   if (CarriedByTheFormat(op, props)) {
@@ -96,6 +142,17 @@
     Check(again.GetOperator().Str() == op);
     Check(again.List() == props);
     Check(again.Encode() == line);
+    CParse plainAgain;
+    Check(plainAgain.Decode(line) == 1);
+    CheckSame(plainAgain, again);
   }
+
+  Grow(plain, parse);
+  CheckSame(plain, parse);
+  // Nothing of the grown messages may be left when both read the text anew.
+  Check(plain.Decode(text.c_str()) == 1);
+  Check(parse.Decode(text.c_str()) == 1);
+  Check(parse.List() == props);
+  CheckSame(plain, parse);
   return 0;
 }
